The rules that decide which entries of the versions folder count as versions, links or installations with dependencies are tested only through the commands. Switching, linking and deletion also each try a different list of bad version names, so a name refused by one may be untested in another.

Test the folder rules directly. Make all three commands refuse the same set of bad names, with blank names remaining a separate matter. Also cover switching to linked and dangling versions, folder names that are not UTF-8, and package files without a usable version. Every existing check must survive.

The versions commands rest on a small set of folder rules: where the versions folder is, which names are allowed, what counts as installed, what counts as a link, and when dependencies are present. In the places I am about to touch, the tests reach these rules only through a command's answer. When such a test fails, it does not tell me whether the rule or the command around it is wrong. The rules are public functions that compute everything from the disk, so they are easy to call directly from the same temporary launcher.

The clearest weakness is in the bad names. The switch test tries four of them: "..", ".", "../1.0.0" and "a:b". The deletion test tries eight in its loop, two of which are blank, and adds a name with an embedded NUL. The link table has its own rows: "a..b", "a/b", "a\\b", two spaces, "." and "c:x". The three lists overlap without matching, although all three commands expect the same text, "Invalid version number".

Take "a/b" as an example. At present the deletion loop and the link table both expect a refusal, but the switch loop never passes it, so a switch command that accepted a separator in the middle of a name would still satisfy that loop. With the new lines the switch loop passes "a/b" and expects "Invalid version number". The reverse holds for "a:b": today only the switch loop uses it, and afterwards linking and deletion must refuse it too.

I therefore put the names into one constant, kBadNames, next to the ok and err helpers. It is the union of the non-blank names from the three lists, eleven in total. The obvious alternative is to copy the missing names into each list, but the lists could then drift apart again the next time someone thinks of a bad name. With one table, a new name reaches the rule and all three commands at once.

Blank names stay out of the table on purpose. In the settings an empty version means that no version is chosen, so the switch command may well treat it as something other than a malformed name. I do not want to assert an answer that I would be guessing. Deletion keeps its checks of "" and two spaces in a short loop of its own, and the link table keeps its row with two spaces.

The NUL name needs some care. It has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and become the harmless name "a". That is why the table holds std::string values and the loops take const auto& instead of const auto*. In the link test the name goes through Json and dump, so it is written into package.json as an escape and the file remains valid JSON.

The five non-blank invalid-name rows in the link table move to a new link test that loops over kBadNames. None of those checks is lost, and the new test can also look at the disk afterwards. The versions folder must still hold only "1.0.0", and neither "1.0.0" nor "mossbellx" may appear one level up in the data folder. Those last two are exactly where "../1.0.0" and "../mossbellx" would land if a link were created before the name check.

For the name rule itself I also need accepted names, since a function that always answered false would pass every refusal. " 1.5.0" is a useful one, because its leading space is not a blank name. The same test asks for a refusal with the language set to zh-CN and expects "无效的版本号", since the refusal loops I am changing all compare against the English text.

For the location of the folder I compare with fs::equivalent instead of comparing path strings. The launcher could spell the same folder differently from the fixture, for example after resolving a link in the temporary path, and that would not be a fault. The join of a version name to the folder can be compared exactly, because version_dir is documented as versions_dir() joined with the name.

The listing test creates a folder named "\xFF\xFE", which is legal on Linux but is not valid UTF-8 and so must be left out. It also adds a hidden link, a dangling link and a plain file named like a version. Only "1.0.0", "2.0.0-beta.1" and "linked" should remain. The order of a directory listing is not guaranteed, so I sort before comparing, both for the direct result and for the command's answer. The link's target has a filled node_modules, so its info entry must report true for both hasNodeModules and isLink.

Dependencies have more negative shapes than an absent folder. node_modules can be empty, be a plain file, or be a dangling link, and each of these must answer false without an error. A version that is itself a link to a folder with a filled node_modules must answer true. I run the same table through has_dependencies and through the check command, so that a disagreement between them shows up. The wholly missing folder is asked only of the function, because I have not checked what the command answers there.

is_link and exists_through_links are easy to confuse, because one looks at the entry and the other at its target. The dangling link separates them: it is a link, yet it does not exist once links are followed. A table of a folder, a file, a live link, a dangling link and a missing path fixes all the useful combinations. The same distinction matters for switching, so a new test switches to "linked" successfully and then expects "Version path for dangling not found", with the selection still on "linked".

Reading the package version gets its own table as well. A file with {"name":"x","version":"1.2.0"} and a final line feed gives "1.2.0", and " 1.5.0" keeps its space. A missing field, a number, null, an array and broken JSON all give nothing, and so does a missing file. In the existing test of the selected version I add the array and the object without a version, both of which should answer "unknown" just as the number and the broken text do.

Nothing in the program has to change for this, and the fixture stays as it is. What remains to be confirmed is that switching and linking apply the shared name rule to every name in the table. That is very likely, because they already refuse "." and names with a colon, which a simple check for separators would let through.

@@ -1,6 +1,7 @@
 // The versions commands through the real dispatcher: the release list
 // against a loopback API, the listings, switching, linking and deletion on
-// a launcher placed in a temporary folder.
+// a launcher placed in a temporary folder. The folder rules the commands rest
+// on are also asked directly, so that a failure tells the rule from its user.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 // A failure's json is its message encoded as a JSON string through dump, so the expected text is
 // compared quoted, exactly as the command produces it.
 Answer err(const std::string& text) { return {false, Json(text).dump()}; }
+
+// Names that are no single plain entry of the versions folder. The name rule, switching, linking
+// and deletion all go through this one list. Blank names are not in it: in a selection an empty
+// version means that none is chosen, so they are tested where they are plainly a bad name.
+const std::vector<std::string> kBadNames = {
+    ".",   "..",  "../1.0.0", "../mossbellx", "a..b",
+    "a/b", "a\\b", "a:b",      "c:",           "c:x",
+    std::string("a\0b", 3),  // the length keeps what follows the NUL
+};
 
 // Each test gets its own temporary launcher and FakeApp, so settings, version folders and recorded
 // events never carry over from one test to the next.
@@ -61,6 +71,32 @@
     ASSERT_TRUE(write_app_config(app, config));
   }
 };
+
+TEST_F(VersionsTest, VersionFoldersLieInTheDataFolder) {
+  const auto dir = make_version("1.0.0");
+  // Compared on the disk, since the launcher may spell the same folder in another way.
+  EXPECT_TRUE(fs::equivalent(versions_dir(), versions()));
+  EXPECT_TRUE(fs::equivalent(version_dir("1.0.0"), dir));
+  // The folder of a version that is not installed is named all the same, and not created.
+  EXPECT_EQ(version_dir("9.9.9"), versions_dir() / "9.9.9");
+  EXPECT_FALSE(fs::exists(version_dir("9.9.9")));
+}
+
+TEST_F(VersionsTest, NameRuleAcceptsOnlyPlainEntries) {
+  // A leading space alone does not make a name blank.
+  for (const auto* good : {"1.0.0", " 1.5.0", "2.0.0-beta.1", "v2", "empty"}) {
+    EXPECT_TRUE(is_valid_version_name(good)) << good;
+  }
+  for (const auto* blank : {"", "  "}) {
+    EXPECT_FALSE(is_valid_version_name(blank)) << "[" << blank << "]";
+  }
+  for (const auto& bad : kBadNames) {
+    EXPECT_FALSE(is_valid_version_name(bad)) << bad;
+  }
+  // The refusal follows the language of the settings.
+  set_lang("zh-CN");
+  EXPECT_EQ(call("delete_mossbell_version", {{"version", ".."}}), err("无效的版本号"));
+}
 
 TEST_F(VersionsTest, ReleaseListAnswersTheServiceRecordsOrItsFailure) {
   LoopbackServer api;
@@ -133,6 +169,97 @@
   EXPECT_EQ(call("check_local_bell_dependencies", {{"path", elsewhere.string()}}), ok("false"));
 }
 
+TEST_F(VersionsTest, InstalledNamesSkipHiddenLinksFilesAndNamesThatAreNotUtf8) {
+  // A versions folder that does not exist holds no versions.
+  EXPECT_TRUE(installed_version_names(versions()).empty());
+  make_version("1.0.0");
+  make_version("2.0.0-beta.1");
+  make_version("\xFF\xFE");
+  // A plain file is no version, even when it is named like one.
+  write_file(versions() / "3.0.0", "");
+  const auto target = launcher.scratch("target");
+  write_file(target / "node_modules/a", "x");
+  fs::create_directory_symlink(target, versions() / "linked");
+  fs::create_directory_symlink(target, versions() / ".hidden");
+  fs::create_directory_symlink(launcher.scratch("gone"), versions() / "dangling");
+  auto names = installed_version_names(versions());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1.0.0", "2.0.0-beta.1", "linked"}));
+  // The command lists the same names.
+  auto listed = parse_json(call("get_installed_mossbell_versions").json).value();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, Json(names));
+  // The dependencies of a linked version are those of the folder it points to.
+  auto infos = parse_json(call("get_installed_versions_info").json).value();
+  std::sort(infos.begin(), infos.end(), [](auto& a, auto& b) { return a["version"] < b["version"]; });
+  EXPECT_EQ(infos, Json::parse(R"([{"version":"1.0.0","hasNodeModules":false,"isLink":false},
+                                   {"version":"2.0.0-beta.1","hasNodeModules":false,"isLink":false},
+                                   {"version":"linked","hasNodeModules":true,"isLink":true}])"));
+}
+
+TEST_F(VersionsTest, DependenciesNeedANodeModulesFolderWithEntries) {
+  const auto bare = make_version("bare");
+  const auto hollow = make_version("hollow");
+  fs::create_directories(hollow / "node_modules");
+  // Here node_modules is a plain file, which cannot be listed.
+  const auto file = make_version("file", {"node_modules"});
+  const auto dangling = make_version("dangling");
+  fs::create_directory_symlink(launcher.scratch("gone"), dangling / "node_modules");
+  const auto full = make_version("full", {"node_modules/a"});
+  const auto linked = versions() / "linked";
+  fs::create_directory_symlink(full, linked);
+  struct Case {
+    fs::path folder;
+    bool expected;
+  } cases[] = {{bare, false},     {hollow, false}, {file, false},
+               {dangling, false}, {full, true},    {linked, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_dependencies(c.folder), c.expected) << c.folder;
+    EXPECT_EQ(call("check_local_bell_dependencies", {{"path", c.folder.string()}}),
+              ok(c.expected ? "true" : "false"))
+        << c.folder;
+  }
+  EXPECT_FALSE(has_dependencies(versions() / "missing"));
+}
+
+TEST_F(VersionsTest, LinkIsAskedOfTheEntryAndExistenceOfItsTarget) {
+  const auto folder = make_version("1.0.0", {"file"});
+  fs::create_directory_symlink(folder, versions() / "linked");
+  fs::create_directory_symlink(launcher.scratch("gone"), versions() / "dangling");
+  struct Case {
+    fs::path path;
+    bool link;
+    bool exists;
+  } cases[] = {{folder, false, true},
+               {folder / "file", false, true},
+               {versions() / "linked", true, true},
+               {versions() / "dangling", true, false},
+               {versions() / "missing", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_link(c.path), c.link) << c.path;
+    EXPECT_EQ(exists_through_links(c.path), c.exists) << c.path;
+  }
+}
+
+TEST_F(VersionsTest, PackageVersionIsTheStringFieldOrNothing) {
+  const auto file = launcher.scratch("src") / "package.json";
+  EXPECT_FALSE(package_version(file).has_value());
+  struct Case {
+    std::string package;
+    std::optional<std::string> version;
+  } cases[] = {{"{\"name\":\"x\",\"version\":\"1.2.0\"}\n", "1.2.0"},
+               {R"({"version":" 1.5.0"})", " 1.5.0"},
+               {R"({"name":"x"})", std::nullopt},
+               {R"({"version":3})", std::nullopt},
+               {R"({"version":null})", std::nullopt},
+               {R"(["1.0"])", std::nullopt},
+               {"{bad", std::nullopt}};
+  for (const auto& c : cases) {
+    write_file(file, c.package);
+    EXPECT_EQ(package_version(file), c.version) << c.package;
+  }
+}
+
 TEST_F(VersionsTest, BellVersionReadsThePackageVersionOfTheSelection) {
   // With no version selected yet, the command fails with the unset message rather than answering a
   // default item.
@@ -145,6 +272,8 @@
   } cases[] = {{R"({"version":"1.13.2"})", "1.13.2"},
                {"\xEF\xBB\xBF{\"version\":\"2\"}", "unknown"},
                {R"({"version":3})", "unknown"},
+               {R"({"name":"x"})", "unknown"},
+               {R"(["1.0"])", "unknown"},
                {"{bad", "unknown"}};
   for (const auto& c : cases) {
     write_file(other / "package.json", c.package);
@@ -176,8 +305,8 @@
   EXPECT_EQ(call("switch_mossbell_version",
                  {{"version", {{"path", ""}, {"version", "2.0.0"}, {"hasNodeModules", false}}}}),
             err("Version path for 2.0.0 not found"));
-  // A name that would leave the versions folder is refused before the disk is asked.
-  for (const auto* bad : {"..", ".", "../1.0.0", "a:b"}) {
+  // A name that is no plain entry of the versions folder is refused before the disk is asked.
+  for (const auto& bad : kBadNames) {
     // Each refusal here must leave the stored selection untouched, which the check after the loop
     // confirms.
     EXPECT_EQ(call("switch_mossbell_version", {{"version", {{"path", ""}, {"version", bad}}}}),
@@ -185,6 +314,22 @@
         << bad;
   }
   EXPECT_EQ(load_app_config(app).mossbell.version.version, "1.0.0");
+}
+
+TEST_F(VersionsTest, SwitchFollowsALinkedVersionToItsFolder) {
+  set_english();
+  const auto target = launcher.scratch("target");
+  fs::create_directories(target);
+  fs::create_directories(versions());
+  fs::create_directory_symlink(target, versions() / "linked");
+  fs::create_directory_symlink(launcher.scratch("gone"), versions() / "dangling");
+  const Json linked = {{"path", ""}, {"version", "linked"}, {"hasNodeModules", false}};
+  EXPECT_EQ(call("switch_mossbell_version", {{"version", linked}}), ok("null"));
+  // A link whose folder is gone counts as no version, and the selection stays where it was.
+  const Json dangling = {{"path", ""}, {"version", "dangling"}, {"hasNodeModules", false}};
+  EXPECT_EQ(call("switch_mossbell_version", {{"version", dangling}}),
+            err("Version path for dangling not found"));
+  EXPECT_EQ(load_app_config(app).mossbell.version, (LocalBellItem{"", "linked", false}));
 }
 
 // A switch changes the selection under the settings' lock: saves of other
@@ -252,12 +397,7 @@
       {"", src / "big.json", "File too large"},
       {R"({"version":1})", src / "package.json", "Version field not found in package.json"},
       {R"(["1.0"])", src / "package.json", "Version field not found in package.json"},
-      {R"({"version":"a..b"})", src / "package.json", "Invalid version number"},
-      {R"({"version":"a/b"})", src / "package.json", "Invalid version number"},
-      {R"({"version":"a\\b"})", src / "package.json", "Invalid version number"},
       {R"({"version":"  "})", src / "package.json", "Invalid version number"},
-      {R"({"version":"."})", src / "package.json", "Invalid version number"},
-      {R"({"version":"c:x"})", src / "package.json", "Invalid version number"},
       {R"({"version":"2.0.0"})", src / "package.json",
        "Version already exists and is not a link, please delete it first"},
       {R"({"version":"3.0.0"})", src / "package.json", "Failed to create directory junction"},
@@ -276,6 +416,23 @@
   EXPECT_FALSE(parse.ok);
   // A parse failure's message is not fixed text, so only its mention of the line is checked.
   EXPECT_NE(parse.json.find("line 1"), std::string::npos) << parse.json;
+}
+
+TEST_F(VersionsTest, LinkRefusesBadNamesAndCreatesNothing) {
+  set_english();
+  make_version("1.0.0");
+  const auto package = launcher.scratch("src") / "package.json";
+  for (const auto& bad : kBadNames) {
+    write_file(package, Json{{"version", bad}}.dump());
+    EXPECT_EQ(call("link_existing_mossbell", {{"packageJsonPath", package.string()}}),
+              err("Invalid version number"))
+        << bad;
+  }
+  EXPECT_EQ(entries_of(versions()), (std::vector<std::string>{"1.0.0"}));
+  // The names that begin with "../" would have put their link here, beside the versions folder.
+  for (const auto* outside : {"1.0.0", "mossbellx"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(launcher.data() / outside))) << outside;
+  }
 }
 
 // Gathers every install-progress event in the order it was emitted, requiring each to carry the
@@ -355,11 +512,14 @@
   // A sibling whose name begins with the versions folder's name checks that "../mossbellx" is
   // refused rather than accepted by a prefix comparison.
   fs::create_directories(launcher.data() / "mossbellx");
-  for (const auto* bad : {".", "..", "", "  ", "../mossbellx", "a/b", "a\\b", "c:"}) {
+  for (const auto& bad : kBadNames) {
     EXPECT_EQ(call("delete_mossbell_version", {{"version", bad}}), err("Invalid version number")) << bad;
   }
-  // A name with an embedded NUL is refused like the others.
-  EXPECT_EQ(call("delete_mossbell_version", {{"version", std::string("a\0b", 3)}}), err("Invalid version number"));
+  // A blank name would stand for the versions folder itself.
+  for (const auto* blank : {"", "  "}) {
+    EXPECT_EQ(call("delete_mossbell_version", {{"version", blank}}), err("Invalid version number"))
+        << "[" << blank << "]";
+  }
   EXPECT_EQ(call("delete_mossbell_version", {{"version", "9.9.9"}}), err("Version 9.9.9 not found"));
   EXPECT_TRUE(fs::exists(versions() / "1.0.0/package.json"));
   EXPECT_TRUE(fs::exists(launcher.data() / "mossbellx"));
